The fuzz entry point for whole update runs decodes the faults of each run inline, in a loop that holds a nested switch, between a table of error codes and the reading of the scenario's own settings. The same two-way test of an input byte is written out five times, and the list of folders that can refuse renames is rebuilt inside a loop whose bound is a separate number. Make this decoding easier to read and extend, with each of these stated once. Every input must still give the same scenario, byte for byte, so that inputs kept from earlier searches keep their meaning.

LLVMFuzzerTestOneInput turns the raw bytes into a Scenario, and its first half is mostly the decoding of Scenario::Faults. It declares Errors and Operations, reads the number of faulty runs, and then goes through a loop whose body is a switch over four choices, followed by an optional cut. Only after that does it come to the settings of the scenario as a whole. Someone who wants to know which parts of a scenario the input decides has to read through the details of one run's faults first.

Two smaller things add to this. The expression input.Below(2) occurs five times as a yes-or-no question, three times compared with 1 and twice with 0. The two comparisons with 0 are deliberate, because docFolder and reportsFolder are true by default in Scenario and a zero byte should leave them so. Written this way, though, the difference between == 1 and == 0 is easy to miss.

The other is the folder loop. It counts to a literal 3 and, for each bit that is set, builds a std::vector<std::string> of three names in order to index one of them. The cost hardly matters beside a model run, but the bound and the list are two statements of the same fact. A fourth folder added to the braces alone would never be chosen, and a larger bound alone would index past the end of the vector.

The decoding of one run's faults is a natural unit: it reads from Input, fills one Scenario::Faults and touches nothing else in the scenario. I therefore move it into a function ReadFaults that takes the Input by reference and returns the faults by value. Errors and Operations go with it to namespace scope, since the moved code is what uses them. The loop in the entry point then says only that it reads the faults of each faulty run.

For the yes-or-no questions I give Input a member Flag, which is Below(2) == 1, next to Below. The two folder settings become !input.Flag(), so the negation stands in plain view. I considered leaving Below(2) as it is, since it is short, but the five uses all mean the same thing, and a name for it makes the inverted pair visible. Making Flag true for zero instead would suit those two settings but turn the other three around, so I keep the majority's sense.

The folder names become a constant array Folders beside Templates, and the loop runs to std::size(Folders). The mask test stays refusing >> folder & 1, so bit 0 still stands for "", bit 1 for "Reports" and bit 2 for "doc". I prefer the index to a range-based loop here, because the index is also the bit number, and a range-based loop would need a second variable or a shifting mask.

The main constraint is the order in which bytes are consumed. A kept corpus or a saved failing input is probably replayed against this target, and one byte read earlier or later would change the meaning of everything after it. So ReadFaults reads in the present order: the choice, then for choices 1 and 2 the flag for failFromThen, the operation and the error, for choice 3 the operation from which the disk is full, and last the cut with its operation. Each stays a separate statement, so no unspecified evaluation order comes in. Flag consumes one byte, exactly as Below(2) does.

Take the bytes 1, 2, 1, 10, 1, 1, 7. Today the first gives one faulty run, 2 selects the failing operation, 1 sets failFromThen, 10 is failAt, 1 picks error 32 from the table, the next 1 asks for a cut, and 7 is cutAt. With ReadFaults the same seven bytes go to the same fields, and diskFullFrom keeps its default of -1. After them the input is exhausted. A byte past the end reads as 0, so lastSourceLacksNamedFiles is false and both folder settings are true, before and after.

Take also the bytes 0, 1, 1, 0, 5. There is no faulty run, lastSourceLacksNamedFiles is true, docFolder is false and reportsFolder is true. The mask 5 has bits 0 and 2 set, so refusingRenames receives "" and "doc". The present loop takes these from the temporary vector, the new one from Folders, and push_back makes a std::string of each in both cases.

Since the target's behaviour should not change at all, I add no new rule to it. What is worth pinning down is that equal inputs yield equal scenarios, and replaying any kept inputs through the target is the direct way to see that. Those two byte strings are useful by hand, because together they cover a failing operation, a cut, both senses of the flag and a mask with a gap in it. CheckRuns receives the same Scenario type as before, so nothing outside this target has to follow.

@@ -23,11 +23,15 @@
 // Template names that are each other's backups, each in either letter case.
 const char* const Templates[] = {"a.fr3", "b.fr3", "_a.fr3", "__a.fr3", "_b.fr3"};
 
+// The installation's folders that can refuse renames and deletions, by their bit in the input.
+const char* const Folders[] = {"", "Reports", "doc"};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     int Below(int count) { return Byte() % count; }
+    bool Flag() { return Below(2) == 1; }  // false past the input's end
 
 private:
     const std::uint8_t* data_;
@@ -56,6 +60,30 @@
     scenario.names.push_back(entry);
 }
 
+// What a failing operation reports; the last error has no text of its own.
+constexpr unsigned long Errors[] = {5, 32, 112, 3, 1234};
+
+// The faults and the cut come at an operation of the run with an index below this.
+constexpr int Operations = 121;
+
+// The faults of one run: none, failing operations or a disk that fills up, then perhaps a cut.
+// The order of the reads is the input's format: saved inputs rest on it.
+Scenario::Faults ReadFaults(Input& input) {
+    Scenario::Faults faults;
+    switch (input.Below(4)) {
+        case 1:
+        case 2:
+            faults.failFromThen = input.Flag();
+            faults.failAt = input.Below(Operations);
+            faults.error = Errors[input.Below(static_cast<int>(std::size(Errors)))];
+            break;
+        case 3: faults.diskFullFrom = input.Below(Operations); break;
+        default: break;
+    }
+    if (input.Flag()) faults.cutAt = input.Below(Operations);
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,32 +91,16 @@
     ++executions;
     Input input(data, size);
     Scenario scenario;
-    constexpr unsigned long Errors[] = {5, 32, 112, 3, 1234 /* no text of its own */};
-    constexpr int Operations = 121;
     const int faultyRuns = input.Below(3);
-    for (int run = 0; run < faultyRuns; ++run) {
-        Scenario::Faults faults;
-        switch (input.Below(4)) {
-            case 1:
-            case 2:
-                faults.failFromThen = input.Below(2) == 1;
-                faults.failAt = input.Below(Operations);
-                faults.error = Errors[input.Below(static_cast<int>(std::size(Errors)))];
-                break;
-            case 3: faults.diskFullFrom = input.Below(Operations); break;
-            default: break;
-        }
-        if (input.Below(2) == 1) faults.cutAt = input.Below(Operations);
-        scenario.faultyRuns.push_back(faults);
-    }
-    scenario.lastSourceLacksNamedFiles = input.Below(2) == 1;
-    scenario.docFolder = input.Below(2) == 0;
-    scenario.reportsFolder = input.Below(2) == 0;
+    for (int run = 0; run < faultyRuns; ++run) scenario.faultyRuns.push_back(ReadFaults(input));
+    scenario.lastSourceLacksNamedFiles = input.Flag();
+    scenario.docFolder = !input.Flag();
+    scenario.reportsFolder = !input.Flag();
     // The faults of folders and names, for every run: one bit a folder, then up to three names,
     // each by its index among the names below, with one fault each.
     const int refusing = input.Byte();
-    for (int folder = 0; folder < 3; ++folder) {
-        if (refusing >> folder & 1) scenario.refusingRenames.push_back(std::vector<std::string>{"", "Reports", "doc"}[folder]);
+    for (std::size_t folder = 0; folder < std::size(Folders); ++folder) {
+        if (refusing >> folder & 1) scenario.refusingRenames.push_back(Folders[folder]);
     }
     struct NameFault {
         int name;
